The tests that cross the codecs repeat themselves. The PNG signature is spelled out byte by byte in two tests. The checks for a refused encode are written out once for PNG and again for JPEG, with variables reset by hand in between. The rejected GIF case hand-writes checks that the codec tests already have in common form, and it leaves out whether the old pixels are gone. Remove this repetition so that a later change to these expectations is made in one place. Each existing check must stay, and a refused encode should say which format failed.

Three pieces of knowledge are written more than once in these tests. The eight bytes of the PNG signature stand in the local `png` of `SniffsLeadingBytes` and again inside the contents of `bad.png`. The expectations for a refused encode stand twice in the encoder test. The expectations for a rejected decode are written by hand at the end of `DecodeImagePicksTheDecoder`, although the codec fixtures already offer `ExpectRejected` for exactly that purpose.

The encoder test is the most awkward part. It declares `out` and `error` for `EncodePng24`, then sets `out` back to `{1}` and calls `error.clear()` before `EncodeJpeg`. Those two resets matter. Without the first, the emptiness check on `out` could pass on what the PNG call left behind, and without the second, a message from the PNG encoder could hide a silent JPEG encoder. A third encoder, or a reordering of the two, would have to repeat the resets correctly. I prefer a helper that makes fresh variables on each call, because then there is nothing to reset.

The two encoders do not share a signature: `EncodeJpeg` takes a quality before the output, and `EncodePng24` takes a level with a default after the error. A plain function pointer therefore does not fit both. I make `ExpectEncodeRefused` a small template that takes a callable with `out` and `error`, and each call site wraps its encoder in a lambda. The alternative is a table of `std::function` objects, but that needs another header and gives nothing more for two entries. `EncodeBmp24` stays outside the helper, since it returns its bytes directly and has no error text to check.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both formats. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the report says PNG or JPEG. The comment about the pre-filled output moves along with the variable it explains.

Take the image that claims 2 by 2 but holds three pixels. At present the PNG call starts with `out` equal to `{1}` and must return false, leave `out` empty and set `error`; then the variables are reset and JPEG must do the same at quality 90. With the helper, each encoder still starts from `{1}` and an empty `error`, and the same three expectations apply to each. The default-constructed `Image{}` takes the same route, so none of the encoder checks becomes weaker.

For the rejected decode, `DecodeImage` has the same parameter types as the function pointer that `ExpectRejected` accepts, so it can be passed directly. The input is still the four bytes `G`, `I`, `F`, `8`, and the image still starts with one pixel, so contents that survive a failure are noticed. The present code checks the return value, `image.Empty()` and the error text. `Empty()` looks at width and height alone, so an image of size zero that still carried its old pixel would pass today. `ExpectRejected` also requires `pixels` to be empty. That follows from the documented contract in `image.h`, which says that `out` is left empty on failure, so I expect the decoder to satisfy it already. The fixture passes `kMaxImagePixels` explicitly, which is also the default that the present call uses.

For the signature, a constant in the unnamed namespace is enough, as both uses are in these tests. The sniffing table uses `kPngSignature` whole for `ImageFormat::Png` and without its last byte for `ImageFormat::Unknown`, so the second case still has seven bytes. The contents of `bad.png` become `kPngSignature + Bytes{0}`, using the `operator+` for `Bytes` from the fixtures. `Bytes{0}` is a vector with one zero byte, not an empty vector, because the braces select the initializer-list constructor. The file therefore still holds nine bytes, and the comment about one stray byte remains true.

What the tests should pin down is the same as before, plus the emptied pixels after a rejected decode. No codec has to change for this. I keep the test names as they are, so any filter that selects them still works.

@@ -12,23 +12,37 @@
 namespace image::codectest {
 namespace {
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Calls `encode(out, error)`, which must fail cleanly: false, an error text and no output.
+// `name` tells the encoders apart in a failure report.
+template <typename Encode>
+void ExpectEncodeRefused(const char* name, Encode encode) {
+  SCOPED_TRACE(name);
+  // Pre-filled so that an encoder which returns early without clearing its output is noticed.
+  Bytes out = {1};
+  std::string error;
+  EXPECT_FALSE(encode(out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // Checks the behaviour the codecs share when called through the common entry points. The same
 // small pictures are encoded in the three formats and passed to DecodeImage, which has to choose a
 // decoder from the leading bytes. Failure paths must leave the output empty and set an error, and
 // LoadImageFile must also name the file.
 TEST(ImageCodecs, SniffsLeadingBytes) {
-  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const struct {
     Bytes data;
     ImageFormat format;
   } cases[] = {
       {{'B', 'M'}, ImageFormat::Bmp},
-      {png, ImageFormat::Png},
+      {kPngSignature, ImageFormat::Png},
       {{0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg},
       {{}, ImageFormat::Unknown},
       {{'B'}, ImageFormat::Unknown},
       {{'b', 'm', 0, 0}, ImageFormat::Unknown},
-      {Bytes(png.begin(), png.end() - 1), ImageFormat::Unknown},
+      {Bytes(kPngSignature.begin(), kPngSignature.end() - 1), ImageFormat::Unknown},
       {{0xFF, 0xD8, 0x00}, ImageFormat::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffImageFormat(c.data), c.format) << c.data.size();
@@ -48,30 +62,21 @@
     // The tolerance is there for JPEG, which is lossy; the one loop serves the three formats.
     EXPECT_LE(MaxChannelDifference(image.pixels, source.pixels), 8);
   }
-  // Starts with a pixel in place, so the Empty() check below proves that a failed decode clears
-  // old contents.
-  Image image{.width = 1, .height = 1, .pixels = {0}};
-  std::string error;
-  EXPECT_FALSE(DecodeImage(Bytes{'G', 'I', 'F', '8'}, image, &error));
-  EXPECT_TRUE(image.Empty());
-  EXPECT_FALSE(error.empty());
+  // ExpectRejected starts with a pixel in place, so it also proves that a failed decode clears old
+  // contents.
+  ExpectRejected(DecodeImage, {{"GIF", {'G', 'I', 'F', '8'}}});
 }
 
 TEST(ImageCodecs, EncodersRefuseEmptyOrInconsistentImages) {
   // The second image claims 2 by 2 but holds three pixels, one short of width * height.
   for (const Image& image : {Image{}, Image{.width = 2, .height = 2, .pixels = {1, 2, 3}}}) {
     EXPECT_TRUE(EncodeBmp24(image).empty());
-    // Pre-filled so that an encoder which returns early without clearing its output is noticed.
-    Bytes out = {1};
-    std::string error;
-    EXPECT_FALSE(EncodePng24(image, out, &error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
-    out = {1};
-    error.clear();
-    EXPECT_FALSE(EncodeJpeg(image, 90, out, &error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectEncodeRefused("PNG", [&](Bytes& out, std::string* error) {
+      return EncodePng24(image, out, error);
+    });
+    ExpectEncodeRefused("JPEG", [&](Bytes& out, std::string* error) {
+      return EncodeJpeg(image, 90, out, error);
+    });
   }
 }
 
@@ -81,7 +86,7 @@
   test::WriteBytes(good, EncodeBmp24(Gradient(3, 3)));
   // The PNG signature is complete and one stray byte follows, so sniffing succeeds and the failure
   // has to come from decoding.
-  test::WriteBytes(folder.File("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0});
+  test::WriteBytes(folder.File("bad.png"), kPngSignature + Bytes{0});
   Image image;
   std::string error;
   ASSERT_TRUE(LoadImageFile(good, image, &error)) << error;
